The touch sensor tests spell out the same few steps again and again. A quick tap is written as two separate touch events that repeat the id and the position. Each log check follows a separate step call, and the queries that return several values wrap the sensor call in Lua text for joining or counting. This hides the times, positions and slots that each test is about, and a slip in one copy is easy to miss. State these steps once and let the tests read as touch scenarios, with the same events, times and expected results.

The tests in this fixture are short, but much of what they contain is plumbing. Three patterns keep coming back: a press and a release of the same touch at the same position, a StepAt followed by a check on TakeLog(), and an Eval whose string wraps a sensor call in table.concat or select('#', ...). None of them is wrong. Together they make it harder to see which time, position or slot a test is really about.

The tap pattern is the clearest case. The test that expires the oldest linger queues three taps as six Touch calls, and in each pair only the boolean differs. A reader has to compare id, time, x and y across the two calls to be sure that it is a plain tap. If one copy had a wrong id, the release would belong to another touch and the test would quietly describe something else.

I want a Tap helper that takes the press time, the release time, the id and the position, and makes the two Touch calls itself. The two times have to be separate parameters, because the tests do not agree on the gap. The first test presses at 100.0 and releases at 100.2, the nearness test releases at 100.1, and the linger test uses the same time for both. A single time, or a fixed tap duration, would change what some of these tests queue.

For the first test, the present lines call Touch(100.0, 1, true, 0, 0) and then Touch(100.2, 1, false, 0, 0). With the helper this becomes Tap(100.0, 100.2, 1, 0, 0), which makes exactly those two calls in that order. After the step at 100.25, the press at (45, 0) and the step at 100.55, the expected log is still "touch,0,0,0,0,1 touch,2,0,0,0,1 touch,0,0,45,0,2".

Tap must only queue. If it also stepped, it would split batches that the tests keep whole on purpose. In the test about a new touch not being taken for a just released one, the press, the release and the next press with the same id 0 all arrive before the single step at 100.2, and the new press is expected in slot 1. A step inside the helper would probably free slot 0 first and defeat that check, so I state in the helper's comment that a step must still follow.

The long press test looks similar, but it should not use Tap. It presses at 100.0, steps, and only then releases at 101.0, so its press and release are in different batches. Folding them together would remove the step between them and change the scenario. The two Touch calls stay there, and only the final step and log check are combined.

The second helper, LogAt, steps at a given time and returns TakeLog(). Almost every log check in these tests has that shape, and writing EXPECT_EQ(LogAt(100.7), ...) puts the time of the step beside the entries that it is expected to produce. A failure message also gains something, since EXPECT_EQ prints the expression text, which now contains the time instead of a bare TakeLog().

Passing a call with side effects to EXPECT_EQ deserves a moment's thought. The macro evaluates each argument once, so the scene is stepped once, and TakeLog() already had a side effect in the same position, because it empties the Lua log. The order matters in the slot reuse test, where the queries for up(0) and isDown come after the log check at 100.1. They still run after that same step, because the check that performs it is a separate, earlier statement.

LogAt does not restrict the log to its own step, and I want its comment to say so. TakeLog() returns everything heard since the last take. In the long press test the step at 100.0 leaves "touch,0,0,5,5,1" in the log, and LogAt(101.0) then returns "touch,0,0,5,5,1 touch,2,0,5,5,0". Clearing the log before stepping would look tidier, but it would lose the press entry and break that check, and the first test relies on the same accumulation.

The linger test is the one place where I leave StepAt(101.2) and TakeLog() as two statements. That log is thrown away so that the later check starts clean, and a bare LogAt(101.2) with its result ignored would hide that intent. The check at 101.3 does use the helper, since its result is what the test is about.

For the Lua queries I want two small wrappers, ListValues and CountValues. ListValues("t:getActiveTouches()") builds "table.concat({ t:getActiveTouches() }, ' ')", which is character for character the string that the slot reuse test hands to Eval today, so the expected "0 1", "1" and "1 0" still hold. CountValues("t:down(16)") builds "select('#', t:down(16))" in the same way, and the answer for the slot past the end remains "0".

I considered having ListValues pass each value through tostring, so that the booleans from up and isDown need no wrapping at the call. That would need a vararg Lua function inside the helper, and the text that runs would no longer be the text that runs today. table.concat rejects booleans, so the one list that has them keeps its three tostring calls, and the helper's comment warns about it. Eval itself stays in use for single values such as tostring(t:up(0)) and tostring(t:hasTouches()), where there is nothing to join or count.

All four helpers belong in this fixture, beside StepAt, as static members like it. ListValues and CountValues could serve other sensor tests too, but moving them to the shared base would widen the change for a need that I have not established. The comments that explain an expected result stay directly above the check they explain, so where a comment stood between the step and the check, the step now happens just below it.

The existing expectations are the right guard for this work, and no literal in them may change. They would catch a Tap that swaps press and release, a LogAt that clears too early, or a malformed query string. They are weaker on release times, because log entries carry no time, so a release stamped slightly wrong would probably go unnoticed. For that reason Tap forwards both times directly, and I will compare each call's two times by eye with the pair it replaces.

@@ -40,6 +40,30 @@
     Step();
   }
 
+  // A press and its release at the same place. Both are only queued, so a step must still follow.
+  static void Tap(double pressAt, double releaseAt, unsigned id, float x, float y) {
+    Touch(pressAt, id, true, x, y);
+    Touch(releaseAt, id, false, x, y);
+  }
+
+  // Steps at at and takes the log. Entries that an earlier StepAt left there come first, so one
+  // check can cover several steps.
+  static std::string LogAt(double at) {
+    StepAt(at);
+    return TakeLog();
+  }
+
+  // The values of a Lua expression list, separated by spaces; table.concat takes only strings and
+  // numbers, so booleans in the list need tostring.
+  static std::string ListValues(const std::string& list) {
+    return Eval("table.concat({ " + list + " }, ' ')");
+  }
+
+  // How many values a Lua expression list gives, which tells no value from nil.
+  static std::string CountValues(const std::string& list) {
+    return Eval("select('#', " + list + ")");
+  }
+
   // Static because the clock lambda cannot capture the fixture; each SetUp resets it to 100.
   static double sNow;
 };
@@ -49,31 +73,26 @@
 TEST_F(TouchSensorTest, QuickRepeatedTapsCountUpUntilTheTapTimePasses) {
   // The second touch, 45 units away and 0.5 s after the first press, logs a tap count of 2 in the
   // freed slot 0.
-  Touch(100.0, 1, true, 0, 0);
-  Touch(100.2, 1, false, 0, 0);
+  Tap(100.0, 100.2, 1, 0, 0);
   StepAt(100.25);
   Touch(100.5, 2, true, 45, 0);
-  StepAt(100.55);
-  EXPECT_EQ(TakeLog(), "touch,0,0,0,0,1 touch,2,0,0,0,1 touch,0,0,45,0,2");
+  EXPECT_EQ(LogAt(100.55), "touch,0,0,0,0,1 touch,2,0,0,0,1 touch,0,0,45,0,2");
 
   // The first press is now 0.6 s old, so a press near it is a first tap again.
   Touch(100.6, 2, false, 45, 0);
   // Slot 0 was released in this same batch and is not handed out again before a step, so this
   // press takes slot 1.
   Touch(100.7, 3, true, -45, 0);
-  StepAt(100.7);
-  EXPECT_EQ(TakeLog(), "touch,2,0,45,0,2 touch,0,1,-45,0,1");
+  EXPECT_EQ(LogAt(100.7), "touch,2,0,45,0,2 touch,0,1,-45,0,1");
 }
 
 TEST_F(TouchSensorTest, ATapNeedsToStartNearTheLastOne) {
-  Touch(100.0, 1, true, 0, 0);
-  Touch(100.1, 1, false, 0, 0);
+  Tap(100.0, 100.1, 1, 0, 0);
   Touch(100.2, 2, true, 50, 0);
   // (49, -49) counts as near (0, 0) although it is about 69 units away in a straight line, so
   // nearness is tested per axis; 50 on one axis is already too far.
   Touch(100.3, 3, true, 49, -49);
-  StepAt(100.3);
-  EXPECT_EQ(TakeLog(), "touch,0,0,0,0,1 touch,2,0,0,0,1 touch,0,1,50,0,1 touch,0,2,49,-49,2");
+  EXPECT_EQ(LogAt(100.3), "touch,0,0,0,0,1 touch,2,0,0,0,1 touch,0,1,50,0,1 touch,0,2,49,-49,2");
 }
 
 TEST_F(TouchSensorTest, ALongPressReleasesWithNoTaps) {
@@ -81,8 +100,7 @@
   Touch(100.0, 1, true, 5, 5);
   StepAt(100.0);
   Touch(101.0, 1, false, 5, 5);
-  StepAt(101.0);
-  EXPECT_EQ(TakeLog(), "touch,0,0,5,5,1 touch,2,0,5,5,0");
+  EXPECT_EQ(LogAt(101.0), "touch,0,0,5,5,1 touch,2,0,5,5,0");
 }
 
 TEST_F(TouchSensorTest, TouchesKeepTheirSlotsAndFreedSlotsAreReusedFirst) {
@@ -90,38 +108,33 @@
   Touch(100.0, 8, true, 200, 200);
   StepAt(100.0);
   // Slots follow arrival order, not the host ids 7 and 8.
-  EXPECT_EQ(Eval("table.concat({ t:getActiveTouches() }, ' ')"), "0 1");
+  EXPECT_EQ(ListValues("t:getActiveTouches()"), "0 1");
   Touch(100.1, 7, false, 1, 1);
   // A down event for an id that already holds a slot is logged as a move, event 1, in that slot.
   Touch(100.1, 8, true, 210, 190);
-  StepAt(100.1);
-  EXPECT_EQ(TakeLog(), "touch,0,0,1,1,1 touch,0,1,200,200,1 touch,2,0,1,1,1 touch,1,1,210,190,1");
-  EXPECT_EQ(Eval("table.concat({ tostring(t:up(0)), tostring(t:isDown(0)), tostring(t:isDown(1)) }, ' ')"),
-            "true false true");
+  EXPECT_EQ(LogAt(100.1), "touch,0,0,1,1,1 touch,0,1,200,200,1 touch,2,0,1,1,1 touch,1,1,210,190,1");
+  EXPECT_EQ(ListValues("tostring(t:up(0)), tostring(t:isDown(0)), tostring(t:isDown(1))"), "true false true");
   // One step after the release, up(0) is false and slot 0 is no longer active.
   StepAt(100.2);
-  EXPECT_EQ(Eval("table.concat({ t:getActiveTouches() }, ' ')"), "1");
+  EXPECT_EQ(ListValues("t:getActiveTouches()"), "1");
   EXPECT_EQ(Eval("tostring(t:up(0))"), "false");
   Touch(100.3, 9, true, 500, 500);
-  StepAt(100.3);
-  EXPECT_EQ(TakeLog(), "touch,0,0,500,500,1");
+  EXPECT_EQ(LogAt(100.3), "touch,0,0,500,500,1");
   // The freed slot 0 is reused first, yet it is listed after slot 1, so the list is not in slot
   // order.
-  EXPECT_EQ(Eval("table.concat({ t:getActiveTouches() }, ' ')"), "1 0");
+  EXPECT_EQ(ListValues("t:getActiveTouches()"), "1 0");
 }
 
 TEST_F(TouchSensorTest, ANewTouchIsNotTakenForAJustReleasedOne) {
-  Touch(100.0, 0, true, 1, 1);
-  Touch(100.1, 0, false, 1, 1);
+  Tap(100.0, 100.1, 0, 1, 1);
   Touch(100.2, 0, true, 300, 300);
-  StepAt(100.2);
-  EXPECT_EQ(TakeLog(), "touch,0,0,1,1,1 touch,2,0,1,1,1 touch,0,1,300,300,1");
+  EXPECT_EQ(LogAt(100.2), "touch,0,0,1,1,1 touch,2,0,1,1,1 touch,0,1,300,300,1");
 }
 
 TEST_F(TouchSensorTest, MoreThanSixteenTouchesDropTheExtraOnes) {
   for (unsigned id = 1; id <= 17; ++id) Touch(100.0, id, true, id * 100.0f, 0);
   StepAt(100.0);
-  EXPECT_EQ(Eval("select('#', t:getActiveTouches())"), "16");
+  EXPECT_EQ(CountValues("t:getActiveTouches()"), "16");
   EXPECT_EQ(Eval("#log"), "16");
   Touch(100.1, 17, false, 0, 0);
   // The 17th touch never got a slot, so its release logs nothing either.
@@ -132,15 +145,13 @@
 TEST_F(TouchSensorTest, CancelClearsEveryTouchAndCallsBackOnlyWhenAccepted) {
   Touch(100.0, 1, true, 1, 1);
   Input()->EnqueueTouchEventCancel(0, TOUCH);
-  StepAt(100.0);
   // Without setAcceptCancel the cancel still clears the touches but logs no event.
-  EXPECT_EQ(TakeLog(), "touch,0,0,1,1,1");
+  EXPECT_EQ(LogAt(100.0), "touch,0,0,1,1,1");
   EXPECT_EQ(Eval("tostring(t:hasTouches())"), "false");
   Run("t:setAcceptCancel(true)");
   Touch(100.1, 1, true, 1, 1);
   Input()->EnqueueTouchEventCancel(0, TOUCH);
-  StepAt(100.1);
-  EXPECT_EQ(TakeLog(), "touch,0,0,1,1,1 touch,3");
+  EXPECT_EQ(LogAt(100.1), "touch,0,0,1,1,1 touch,3");
 }
 
 TEST_F(TouchSensorTest, SlotQueriesOutsideTheSlotsGiveNothing) {
@@ -148,47 +159,41 @@
   Touch(100.1, 1, false, 56, 78);
   StepAt(100.1);
   StepAt(100.2);
-  EXPECT_EQ(Eval("select('#', t:down(16))"), "0");
-  EXPECT_EQ(Eval("select('#', t:getTouch(16))"), "0");
+  EXPECT_EQ(CountValues("t:down(16)"), "0");
+  EXPECT_EQ(CountValues("t:getTouch(16)"), "0");
   // After release, slot 0 keeps its last position (56, 78) and tap count; the unused slot 5 reads
   // zeros, and slot 16 is past the sixteen slots.
-  EXPECT_EQ(Eval("table.concat({ t:getTouch(0) }, ' ')"), "56 78 1");
-  EXPECT_EQ(Eval("table.concat({ t:getTouch(5) }, ' ')"), "0 0 0");
-  EXPECT_EQ(Eval("select('#', t:getActiveTouches())"), "0");
+  EXPECT_EQ(ListValues("t:getTouch(0)"), "56 78 1");
+  EXPECT_EQ(ListValues("t:getTouch(5)"), "0 0 0");
+  EXPECT_EQ(CountValues("t:getActiveTouches()"), "0");
 }
 
 TEST_F(TouchSensorTest, ExpiringTheOldestLingerKeepsTheOthers) {
   Run("t:setTapTime(1)");
-  Touch(100.0, 1, true, 0, 0);
-  Touch(100.0, 1, false, 0, 0);
-  Touch(100.5, 2, true, 300, 0);
-  Touch(100.5, 2, false, 300, 0);
-  Touch(100.6, 3, true, 600, 0);
-  Touch(100.6, 3, false, 600, 0);
+  Tap(100.0, 100.0, 1, 0, 0);
+  Tap(100.5, 100.5, 2, 300, 0);
+  Tap(100.6, 100.6, 3, 600, 0);
   StepAt(101.2);
   TakeLog();
   Touch(101.3, 4, true, 300, 0);
   Touch(101.3, 5, true, 600, 0);
   Touch(101.3, 6, true, 0, 0);
-  StepAt(101.3);
   // With a 1 s tap time, the tap at 100.0 has expired by 101.3 while those at 100.5 and 100.6 have
   // not, so presses at 300 and 600 count 2 and the press at 0 counts 1.
-  EXPECT_EQ(TakeLog(), "touch,0,2,300,0,2 touch,0,1,600,0,2 touch,0,0,0,0,1");
+  EXPECT_EQ(LogAt(101.3), "touch,0,2,300,0,2 touch,0,1,600,0,2 touch,0,0,0,0,1");
 }
 
 TEST_F(TouchSensorTest, TapMarginAndTimeCanBeChanged) {
   Run("t:setTapMargin(5) t:setTapTime(0.1)");
-  Touch(100.0, 1, true, 0, 0);
-  Touch(100.0, 1, false, 0, 0);
+  Tap(100.0, 100.0, 1, 0, 0);
   Touch(100.05, 2, true, 6, 0);
   Touch(100.05, 3, true, 4, 0);
   Touch(100.2, 4, true, 0, 0);
-  StepAt(100.2);
   // With margin 5, x 6 counts as far and x 4 as near; with tap time 0.1, the press at 100.2 on the
   // same spot counts as a first tap.
-  EXPECT_EQ(TakeLog(), "touch,0,0,0,0,1 touch,2,0,0,0,1 touch,0,1,6,0,1 touch,0,2,4,0,2 touch,0,3,0,0,1");
-  EXPECT_EQ(Eval("table.concat({ RIRATouchSensor.TOUCH_DOWN, RIRATouchSensor.TOUCH_MOVE, RIRATouchSensor.TOUCH_UP, "
-                 "RIRATouchSensor.TOUCH_CANCEL }, ' ')"),
+  EXPECT_EQ(LogAt(100.2), "touch,0,0,0,0,1 touch,2,0,0,0,1 touch,0,1,6,0,1 touch,0,2,4,0,2 touch,0,3,0,0,1");
+  EXPECT_EQ(ListValues("RIRATouchSensor.TOUCH_DOWN, RIRATouchSensor.TOUCH_MOVE, RIRATouchSensor.TOUCH_UP, "
+                       "RIRATouchSensor.TOUCH_CANCEL"),
             "0 1 2 3");
 }
 
